Recorders can only be ended in the reverse order of their creation. If an older one ends while a newer one is still in use, the newer one is silently displaced, and the code under test may reach the real router. When the newer one ends later, it reinstalls a recorder that no longer exists. Recorders should be able to end in any order. Ending one must leave another recorder that is in use in place, and no surviving recorder may pass on to one that has ended. Ending them in reverse order must work as it does today.

The constructor installs the new object with install_system_backend(this) and keeps the backend it replaced in previous_. The destructor calls install_system_backend(previous_) without any condition. That is correct only if the object being destroyed is the backend in use at that moment, which is why the comment at the top of the file demands that recorders end in the reverse order of creation. Nothing checks that demand, and breaking it produces no message.

Two separate things go wrong when the demand is broken. First, the destructor replaces whatever is in use, including a newer recorder that has nothing to do with the one ending. Second, the newer recorder still holds the address of the ended one in previous_. It uses that address when run_unscripted passes a command on, and again when its own destructor runs.

Take a real backend R, a recorder A created first and a recorder B created second. A.previous_ is R and B.previous_ is A. If A is destroyed first, the present destructor installs R, so a later run_shell("iptables -F") runs for real and B.commands stays empty. When B is destroyed, it installs the address of A, which has ended, and the next call through router_system() uses a dead object. A test that only meant to record a firewall flush can therefore execute one on the machine it runs on.

With the new destructor, ending A does two things. It sets B.previous_ to R, and it leaves B installed because B is a live recorder. The same run_shell call is then recorded in B.commands. When B ends, it is the backend in use itself, so it installs its previous_, which is now R. No step refers to A after it has ended.

To do this, an ending recorder has to find the recorders that point at it. The previous_ links only lead downwards, from newer to older, so A cannot reach B through them. I could walk down from router_system(), but that returns a system_backend, and the walk would need casts and would stop at the first backend that is not a recorder. A file-local list of the live recorders is simpler, and it needs no new member in the class.

I also consider an assertion in the destructor that the object is the one in use. That would turn the silent failure into a loud one, but it would keep a restriction that has no good reason to exist. Two fixtures that each own a recorder should not have to agree on their order of destruction. Once the list exists, relinking takes a short loop, so supporting any order costs little more than diagnosing the wrong one.

The lifetime of the list needs care. If it were an ordinary function-local static, it could be destroyed at exit before a recorder that is owned by a global smart pointer, and that recorder's destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

In the constructor, the order of the two steps matters as well. Adding to the vector can throw. If the object were already installed at that point, the failed construction would leave a dangling backend in use. So the constructor adds the object to the list first and installs it afterwards, and previous_ starts as nullptr until install_system_backend returns the replaced backend. If installing came first, a failed push_back would cause the very kind of fault I want to remove.

The destructor takes the object off the list before it does anything else. The question whether the backend in use is a live recorder then has a simple meaning, namely whether some other recorder is in use. If the ending object itself is in use, the answer is no, and previous_ is installed as before. If a backend that is not a recorder is in use, the answer is also no, and previous_ is installed just as the present code does. I keep that case deliberately, because a test may have installed something by hand and may rely on the recorder's end to restore the earlier backend.

Relinking happens whether or not the ending recorder is in use. Someone can install an older recorder again by hand while a newer one lives, and the newer one's previous_ must still be corrected when the older one ends. The relinking cannot create a cycle. A constructor stores a backend that was in use before the new object existed, and the destructor only replaces a link with one that leads further down. A backend of some other class that keeps its own pointer to a recorder remains responsible for that pointer.

The assignment operator keeps its behaviour, since previous_ still must not be copied. Copying it could make two recorders claim the same place in the order, or make a recorder point at itself. Its comment speaks of restoring the replaced backend, which is no longer always what happens, so it needs new wording. The comment at the top also has to drop the ordering demand, and the place in shell() that passes commands on deserves a short remark on why previous_ can be trusted there.

A test should create two recorders, end the older one, run a command and check that it appears in the newer one's commands. It should then end the newer one and check that &router_system() equals the address taken before either existed. A second test should use three recorders and end the middle one. Today that puts the oldest in use. Afterwards the newest must still be in use, and with run_unscripted set, an unscripted command must also reach the oldest one's commands. A third test should end two recorders in reverse order and check that each step restores the backend that was in use before.

@@ -1,6 +1,8 @@
 /*
- * A test backend that installs itself when constructed and reinstalls the previous backend when
- * destroyed, so recorders must end in the reverse order of creation. Every shell line and program
+ * A test backend that installs itself when constructed and takes itself out again when destroyed.
+ * Recorders stack up, each on the backend that was in use before it, and may end in any order:
+ * ending one leaves another recorder that is in use in place, and the recorders that stood on the
+ * ended one stand on the backend below it from then on. Every shell line and program
  * is recorded first. It is then answered by the best-fitting scripted prefix, or passed to the
  * previous backend when run_unscripted is set. Pauses advance a private clock.
  */
@@ -8,17 +10,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// The recorders that live at the moment, oldest first. The links in previous_ only lead from newer
+// to older, so an ending recorder needs this list to find the ones that stand on it. The vector is
+// never freed: a recorder owned by a global object may end after the local statics are gone.
+std::vector<recording_system*>& live_recorders()
+{
+    static std::vector<recording_system*>& recorders = *new std::vector<recording_system*>();
+    return recorders;
+}
+
+// Whether `backend` is one of the live recorders. Only addresses are compared.
+bool is_live_recorder(const system_backend* backend)
+{
+    const std::vector<recording_system*>& recorders = live_recorders();
+    return std::any_of(recorders.begin(), recorders.end(),
+        [backend](const recording_system* recorder) { return recorder == backend; });
+}
+
+void forget_recorder(const recording_system* ending)
+{
+    std::vector<recording_system*>& recorders = live_recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), ending), recorders.end());
+}
+
+} // namespace
+
 recording_system::recording_system()
-    : previous_(install_system_backend(this))
+    : previous_(nullptr)
 {
+    // Listed before it is installed: when the list cannot grow, no half-built object stays in use.
+    live_recorders().push_back(this);
+    previous_ = install_system_backend(this);
 }
 
 recording_system::~recording_system()
 {
-    install_system_backend(previous_);
+    forget_recorder(this);
+    // Whoever stands on this recorder stands on the backend below it from now on.
+    for (recording_system* recorder : live_recorders()) {
+        if (recorder->previous_ == this)
+            recorder->previous_ = previous_;
+    }
+    // Another recorder in use stays in use. Otherwise this one is in use, or a backend that is no
+    // recorder, and the previous backend comes back.
+    if (!is_live_recorder(&router_system()))
+        install_system_backend(previous_);
 }
 
-// previous_ is not copied, so each object restores the backend it replaced itself.
+// previous_ is not copied: it is the object's own place among the recorders, which its destructor
+// hands on, and has nothing to do with the script and the record.
 recording_system& recording_system::operator=(const recording_system& other)
 {
     run_unscripted = other.run_unscripted;
@@ -67,6 +111,8 @@
 {
     if (const answer* scripted = respond(command, output))
         return scripted->status;
+    // previous_ never names an ended recorder (see the destructor), so passing on is safe whichever
+    // recorders have ended since this one was created.
     return run_unscripted ? previous_->shell(command, output) : 0;
 }
 
